When a VC-1 sequence header is cut off partway through its explicit 16-bit frame rate code, the reader reports a made-up rate, such as 0.03125 fps for 24 fps video. Leave the frame rate unset in that case, and still accept the header.

The reader works on a `PaddedCopy` of the header, which ends with 4 zero bytes so that a header filling its last byte can still be read to the end. The `BitReader` is given the size of the whole copy, so it treats those zero bytes as readable data. If the stream bytes stop inside the 16-bit rate code, the missing low bits come back as zeros and the read succeeds. The closing test of `br.failed` does not catch this, because that flag is set only when a read goes beyond the padding too.

For 24 fps the code is 767, or 0x02FF, since (767 + 1) / 32 is 24. If only its first 6 bits are present, they are all zero. The present lines then read 0 and store 1 / 32, which is 0.03125. With 14 bits present they read 764 and store 23.90625, which is harder to notice. With the new lines, both reads end past the header's real bits, so `frameRate` keeps the value it had on entry, which is 0 in a fresh `VideoProperties`. A complete code still gives 24.

Giving the `BitReader` the size without the padding looks simpler, but it would undo the purpose of the padding: a read that ends exactly on the last real bit may need to step into the following byte. I prefer to leave the reader as it is and compare `br.bitOffset` with the number of real bits. The comparison has to accept equality, because a code that ends on the last header bit is complete. The real bit count comes from the copy, so it also respects the 64-byte limit.

The rate goes into a local first and is stored only if it is nonzero and lies within the header. An unsupported `nr` or `dr` therefore still leaves `frameRate` alone, as it does now. The function still returns true, since a missing rate is no reason to reject the header. Tests should cover 767 cut after 6 and after 14 bits, and the complete code, including one that ends on the last bit of the header.

@@ -18,6 +18,10 @@
 bool ParseSequence(std::span<const uint8_t> body, VideoProperties* out) {
     const std::vector<uint8_t> bits = PaddedCopy(body.subspan(1), 64);
     BitReader br(bits.data(), static_cast<int32_t>(bits.size()));
+    // The copy ends with zero bytes that are not the header's: a value whose
+    // last bit lies beyond headerBits was cut off.
+    constexpr size_t kPaddingBytes = 4;
+    const int32_t headerBits = static_cast<int32_t>(bits.size() - kPaddingBytes) * 8;
     if (ReadBits(2, &br) != 3) return false;  // advanced profile only
     ReadBits(3 + 2 + 3 + 5 + 1, &br);
     out->width = (ReadBits(12, &br) + 1) * 2;
@@ -44,16 +48,18 @@
         }
     }
     if (ReadFlag(&br)) {
+        double rate = 0;
         if (ReadFlag(&br) == 0) {
             const uint32_t nr = ReadBits(8, &br);
             const uint32_t dr = ReadBits(4, &br);
             if (nr >= 1 && nr <= 7 && (dr == 1 || dr == 2))
-                out->frameRate = kRateNumerator[nr] * 1000.0 / (dr == 1 ? 1000 : 1001);
+                rate = kRateNumerator[nr] * 1000.0 / (dr == 1 ? 1000 : 1001);
         } else {
-            out->frameRate = (ReadBits(16, &br) + 1) / 32.0;
+            rate = (ReadBits(16, &br) + 1) / 32.0;
         }
+        // A code that ends exactly at headerBits is complete.
+        if (rate != 0 && br.bitOffset <= headerBits) out->frameRate = rate;
     }
-    if (br.failed) out->frameRate = 0;
     return true;
 }
 
